WrapTagsOf misreads several start tags that people type by hand. A link typed without angle brackets as `a href=docs/` or `a href=/` loses its slash, so the element points somewhere else. `a href=` comes out as a tag with a bare equals sign and no place for the value, and `a href = ""` does not report its empty value because of the spaces. Conversely, `a href=?q=""` reports an empty value inside an unquoted one. Please have attributes read the way HTML reads them, with a value missing at the end supplied as an empty quoted one. Bracketed input such as `<div class=x/>` should still lose its slash.

WrapTagsOf takes what the user typed for a start tag and returns the start tag, the end tag, the name and the position of the first empty value. The editor passes it the typed text as UTF-8, and it probably uses EmptyValue to decide where the caret goes. So a wrong Start changes the page, and a wrong EmptyValue costs the user the one convenience the field exists for.

The cause of all the misreadings is that the present code never knows what an attribute is. It strips blanks and slashes from the end, reads the element name, and then runs over the rest with a single piece of state, Quote. That is enough to find an unclosed quote or a stray angle bracket. It is not enough to tell whether a slash belongs to a value, or whether an equals sign has a value behind it.

The slash is the most harmful case. For `a href=docs/` the trimming loop removes the final slash before anything has looked at the attributes, so Start becomes `<a href=docs>`. For `a href=/`, a link to the site root, the value disappears completely and Start is `<a href=>`. In HTML a slash inside an unquoted value is part of that value, so the first input should give `<a href=docs/>`, and a browser reads that as the value `docs/`.

The trimming has a purpose, though: `<div class=x/>` is documented to become `div class=x`, with the slash treated as the empty-element form. Strict HTML reading would keep the slash there too, but I do not want to overturn a stated choice. The typed closing bracket is a usable distinction. With it, trailing slashes are dropped up front as before. Without it, they stay until the attributes have been read, and only slashes that belong to no attribute are dropped.

That leaves inputs such as `br/` and `br /` typed without brackets, which lose their slash today and must go on doing so. For `br /` the attribute reader finds nothing but separators behind the name, so the tag ends at the name. For `br/` the check on the character behind the name would now refuse the input, because the slash is still there. So that check has to refuse only when something other than blanks and slashes follows the name. `a/b` is still refused.

The empty value is currently recognised by three characters in a row: an equals sign and two equal quotes. In `a href = ""` the character before the opening quote is a space, so EmptyValue stays npos, although the value is plainly empty. When the reader skips blanks on both sides of the equals sign, it finds the opening quote at index 9 of the typed text. EmptyValue becomes 11 in Start `<a href = "">`, which is between the two quotes. I leave the user's spacing as it is.

The same three characters also match where they should not. In `a href=?q=""` the value begins at the question mark and is unquoted, so the quotes are merely characters in it. The present loop reports 12 as the position of an empty value; a reader that knows it is inside an unquoted value reports none. This falls out of the structure without a special case.

Then there is `a href=`, probably the quickest thing to type for a link whose target is to follow. Today it gives Start `<a href=>` and no EmptyValue. I want `<a href="">` with EmptyValue 9, the same result as typing the quotes out. If an earlier attribute already has an empty value, as in `a href="" title=`, the missing value still gets its quotes, but EmptyValue keeps pointing at the first one, as its comment in the header promises.

I considered extending the existing loop: looking back over blanks for the equals sign, and looking at the last character for the missing value. Each would be a small patch, but the slash and the `?q=""` case both need to know where a value starts, which a backward look cannot tell reliably. A forward reader that takes a name, an optional equals sign and a value answers all four questions with the same few steps, so I replace the loop.

The reader, ReadAttributes, returns three facts: where the last attribute ends, where the first empty quoted value is, and whether the last attribute stops at its equals sign. It works on positions in the typed text and builds no strings. WrapTagsOf then cuts the text at End, adds the opening bracket, and shifts the empty position by one for it. Text between attributes, including slashes in the middle, is copied as typed.

What is accepted should not move. At present a quote anywhere opens a run that must be closed, and an angle bracket outside such a run makes the input no start tag. A browser is more lenient about a quote in the middle of a name or an unquoted value, but the header says that a quote left open gives nothing. So SkipBare steps over quoted runs within names and unquoted values, and fails on an open quote or an angle bracket, exactly where the loop fails today. An input like `p ""` is still accepted and still reports no empty value.

The helpers signal failure with npos. SkipQuoted returns it for an open quote, and in SkipBare it ends the loop by itself, because npos is not less than the size of any text, so it is passed on without another test. ReadAttributes checks for it after the name and after the value. Termination is worth a thought too: an equals sign with no name before it gives an empty name, but the equals sign is then consumed, so each round still advances.

The blank test moves from a lambda in WrapTagsOf to a function, because the reader needs it as well. I keep it apart from the char16_t IsBlank, which also counts a form feed. Sharing that one would change which tags are accepted, and an overload of the same name would make passing IsBlank to std::all_of ambiguous.

Tests should pin the new results: `a href=docs/` and `a href=/` keep their slash, `a href=` gives `<a href="">` with 9, `a href = ""` gives 11, and `a href=?q=""` gives npos. Next to them belong the cases that must not move: `<div class=x/>` gives `<div class=x>`, `br/` and `br /` give `<br>`, `a/b` gives nothing, and `a href="x` gives nothing. A case with two empty values, the second of them missing its quotes, fixes which one is reported.

@@ -3,7 +3,8 @@
  * which way ToggleComment goes. Markup and style sheets are judged on the stretch without its
  * surrounding white space, which stays outside the comment. Scripts are judged line by line, with
  * blank lines left alone. WrapTagsOf reads what the user typed for a start tag, builds the end tag
- * from its name and notes the first empty quoted value.
+ * from its name, goes through the attributes one by one, quotes a value that is missing at the end
+ * and notes the first empty quoted value.
  */
 #include "parse/TagEdits.h"
 
@@ -15,6 +16,17 @@
 bool IsBlank(char16_t C)
 {
     return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\f';
+}
+
+// White space in a typed tag.
+bool IsTagBlank(char C)
+{
+    return C == ' ' || C == '\t' || C == '\n' || C == '\r';
+}
+
+bool IsQuote(char C)
+{
+    return C == '"' || C == '\'';
 }
 
 struct TMarkers {
@@ -39,6 +51,33 @@
     while (End > Lead && IsBlank(Text[End - 1]))
         --End;
     return Text.substr(Lead, End - Lead);
+}
+
+size_t SkipTagBlanks(std::string_view Tag, size_t At)
+{
+    while (At < Tag.size() && IsTagBlank(Tag[At]))
+        ++At;
+    return At;
+}
+
+// Behind the quoted run that opens at At, npos where its quote is left open.
+size_t SkipQuoted(std::string_view Tag, size_t At)
+{
+    const size_t Close = Tag.find(Tag[At], At + 1);
+    return Close == std::string_view::npos ? Close : Close + 1;
+}
+
+// Behind the attribute name or unquoted value at At, which white space or one of Ends ends. A quoted
+// run inside it is stepped over whole. npos where it holds an angle bracket or an open quote.
+size_t SkipBare(std::string_view Tag, size_t At, std::string_view Ends)
+{
+    // The npos of an open quote ends the loop too, and is returned.
+    while (At < Tag.size() && !IsTagBlank(Tag[At]) && Ends.find(Tag[At]) == std::string_view::npos) {
+        if (Tag[At] == '<' || Tag[At] == '>')
+            return std::string_view::npos;
+        At = IsQuote(Tag[At]) ? SkipQuoted(Tag, At) : At + 1;
+    }
+    return At;
 }
 
 // Every "\n" ends a line, so "a\n" gives "a" and an empty line, and "" gives one empty line.
@@ -100,6 +139,48 @@
             Result += u'\n';
     }
     return Result;
+}
+
+// What WrapTagsOf needs to know of a typed tag's attributes, as positions in the typed text.
+struct TAttributes {
+    size_t End;  // behind the last attribute, or behind the tag's name where there is none
+    size_t EmptyValue = std::string_view::npos;  // between the quotes of the first empty value
+    bool ValueMissing = false;  // the last attribute stops at its "="
+};
+
+// Reads the attributes from At, the end of the tag's name. Nothing where an angle bracket stands
+// outside quotes or a quote is left open.
+std::optional<TAttributes> ReadAttributes(std::string_view Tag, size_t At)
+{
+    TAttributes Read{At};
+    for (;;) {
+        // A slash outside a value only separates, as white space does.
+        while (At < Tag.size() && (IsTagBlank(Tag[At]) || Tag[At] == '/'))
+            ++At;
+        if (At == Tag.size())
+            return Read;
+        At = SkipBare(Tag, At, "=/");
+        if (At == std::string_view::npos)
+            return std::nullopt;
+        Read.End = At;
+        const size_t Equals = SkipTagBlanks(Tag, At);
+        if (Equals == Tag.size() || Tag[Equals] != '=')
+            continue;
+        const size_t Value = SkipTagBlanks(Tag, Equals + 1);
+        if (Value == Tag.size()) {
+            Read.End = Value;
+            Read.ValueMissing = true;
+            return Read;
+        }
+        // An unquoted value goes on to the next white space, slashes and "=" included.
+        const bool Quoted = IsQuote(Tag[Value]);
+        At = Quoted ? SkipQuoted(Tag, Value) : SkipBare(Tag, Value, "");
+        if (At == std::string_view::npos)
+            return std::nullopt;
+        if (Quoted && At == Value + 2 && Read.EmptyValue == std::string_view::npos)
+            Read.EmptyValue = Value + 1;
+        Read.End = At;
+    }
 }
 
 } // namespace
@@ -165,18 +246,19 @@
 
 std::optional<TWrapTags> WrapTagsOf(std::string_view Typed)
 {
-    const auto Blank = [](char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; };
     // Only what stands between the angle brackets is kept: "<div class=x/>" becomes "div class=x",
-    // with the slash of the empty-element form dropped.
-    while (!Typed.empty() && Blank(Typed.front()))
+    // with the slash of the empty-element form dropped. Without the ">" a slash at the end may
+    // belong to an unquoted value, "a href=docs/", so it stays until the attributes are read.
+    while (!Typed.empty() && IsTagBlank(Typed.front()))
         Typed.remove_prefix(1);
-    while (!Typed.empty() && Blank(Typed.back()))
+    while (!Typed.empty() && IsTagBlank(Typed.back()))
         Typed.remove_suffix(1);
     if (!Typed.empty() && Typed.front() == '<')
         Typed.remove_prefix(1);
-    if (!Typed.empty() && Typed.back() == '>')
+    const bool Closed = !Typed.empty() && Typed.back() == '>';
+    if (Closed)
         Typed.remove_suffix(1);
-    while (!Typed.empty() && (Blank(Typed.back()) || Typed.back() == '/'))
+    while (!Typed.empty() && (IsTagBlank(Typed.back()) || (Closed && Typed.back() == '/')))
         Typed.remove_suffix(1);
     const auto Letter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
     const auto NameCharacter = [&](char C) {
@@ -188,28 +270,24 @@
     size_t NameEnd = 1;
     while (NameEnd < Typed.size() && NameCharacter(Typed[NameEnd]))
         ++NameEnd;
-    if (NameEnd < Typed.size() && !Blank(Typed[NameEnd]))
+    // A slash may stand right behind the name only where no attribute follows: "br/", not "a/b".
+    if (Typed.find_first_not_of(" \t\n\r/", NameEnd) != std::string_view::npos && !IsTagBlank(Typed[NameEnd]))
         return std::nullopt;
     TWrapTags Tags;
     Tags.Name = std::string(Typed.substr(0, NameEnd));
-    Tags.Start = "<" + std::string(Typed) + ">";
+    const std::optional<TAttributes> Read = ReadAttributes(Typed, NameEnd);
+    if (!Read)
+        return std::nullopt;
+    // Slashes behind the last attribute are left out here.
+    Tags.Start = "<" + std::string(Typed.substr(0, Read->End));
+    if (Read->EmptyValue != std::string_view::npos)
+        Tags.EmptyValue = Read->EmptyValue + 1;  // Start has "<" before the typed text
+    if (Read->ValueMissing) {
+        Tags.Start += "\"\"";
+        if (Tags.EmptyValue == std::string::npos)
+            Tags.EmptyValue = Tags.Start.size() - 1;  // between the two quotes
+    }
+    Tags.Start += ">";
     Tags.End = "</" + Tags.Name + ">";
-    char Quote = 0;
-    for (size_t I = NameEnd; I < Typed.size(); ++I) {
-        const char C = Typed[I];
-        if (Quote) {
-            if (C == Quote)
-                Quote = 0;
-        } else if (C == '"' || C == '\'') {
-            if (I + 1 < Typed.size() && Typed[I + 1] == C && Typed[I - 1] == '=' &&
-                Tags.EmptyValue == std::string::npos)
-                Tags.EmptyValue = I + 2;  // behind "<" and the opening quote
-            Quote = C;
-        } else if (C == '<' || C == '>') {
-            return std::nullopt;
-        }
-    }
-    if (Quote)
-        return std::nullopt;
     return Tags;
 }
